TLevelMeter does work that does not match what the user can see. In a minimised window, the next announcement from the connector makes it look again and restarts its timer. A shown meter that has gone idle and is then given a connector can show a peak and freeze there until the next announcement. Every bar movement repaints the whole meter.

A meter in a minimised window should stay at rest, leaving peaks waiting as a hidden meter does. A shown bar that may still move should keep moving without announcements, and a moving bar should repaint only around its end. Announcements missed off screen should not lengthen the timer's wait. The picture itself must not change.

The meter has two ways of looking at its connector. Poll is the timer's look, and LevelsPublished is the look that follows an announcement. Both decide whether the timer should run, and both use isVisible() to ask whether anybody can see the bar. Most of the trouble starts with that question.

Qt counts the widgets of a minimised window as visible. On minimising it sends them a spontaneous hide event, so hideEvent stops the timer, but isVisible() stays true. The comment above hideEvent promises that a hidden or minimised meter looks at nothing. That holds only until the next announcement, when LevelsPublished passes its isVisible() check, takes the peak and starts the timer again. While something is being recorded, announcements come steadily, so the minimised meter keeps working for nobody.

The second fault is in Poll. When the bar may still change, Poll starts the timer only if isVisible() holds and the interval differs from RefreshIntervalMs. That condition is meant to switch from the longer wait for news back to the normal rate. It overlooks a timer that has stopped while its interval is already RefreshIntervalMs, which is exactly the state of a shown meter that had no connector and went idle.

Take such a meter and call SetConnector with a connector whose input holds a peak of 16384. Poll shows 16384 and Look reports that the bar may still move. The interval is 33 and RefreshIntervalMs is 33, so under the present condition nothing starts the timer. If no announcement follows, the bar stays at 16384. With the new condition the inactive timer is started. After the few looks that HoldPolls allows without news, the bar falls by the default decay of 819 to 15565 and then on towards zero.

The third point is painting. ShowLevel already skips levels that move within one pixel, but when the bar does move it calls update() for the whole widget, and paintEvent fills the whole rectangle again. For the step above on a meter 150 pixels wide, the bar goes from 75 to 71 pixels. Four columns change, yet all 150 are repainted.

I want one answer to whether the meter is on screen, so I add a small file-local function that requires isVisible() and also that the window is not minimised. I could read the state from hideEvent and showEvent into a flag, but that needs a new member in the header, and the window already knows the answer. Asking it each time also leaves no flag that can go stale.

Poll then has a simple rule: if the bar may change and the meter is on screen, the timer runs at RefreshIntervalMs, and otherwise it stops. The helper that keeps it running must not restart a timer that already fires at that interval, because a restart puts off the next timeout. It therefore starts the timer only when it is inactive or has another interval. Poll still looks whenever it is called, on screen or off, so direct calls on a meter that was never shown give the same levels as before.

LevelsPublished keeps its own FTimer.start, because there the restart is wanted: each announcement pushes the timer back. Only its guard changes. While the window is minimised it returns before touching the tap. LevelTap keeps the highest unread peak, so after restoring, the first look shows the loudest peak that arrived meanwhile. That is what a hidden meter already does, and it is the one visible difference for somebody who restores the window.

The guard also has to deal with the clock that measures gaps between announcements. Today an ignored announcement leaves FSinceNews running, so the first one heard afterwards measures all the time off screen as one gap. Suppose announcements come every 60 ms: the timer then waits 90 ms. After ten seconds hidden, FNewsGapMs becomes about 10000 and the wait is clamped to MaxNewsWaitMs, 200 ms. If the sound stops just then, the bar hangs longer than it should.

Invalidating FSinceNews when an announcement is ignored solves this. The next one heard finds the clock invalid and only starts it, so FNewsGapMs keeps the 60 ms measured earlier and the wait stays 90 ms. I prefer doing this in the guard to doing it in hideEvent. If no announcement was missed, the measured gap is a real one and should count.

For painting, ShowLevel computes the bar's width before and after and updates only the columns between the two, with one more on each side. For 75 to 71 that is a strip 6 pixels wide starting at column 70. The extra columns are for displays with a fractional scale, where the end of the bar can fall inside a device pixel and a tight strip might leave a stale column. The strip has the full height, because the frame is drawn over the bar along the top and bottom and both have to be redrawn together.

paintEvent has to fit this. It fills the background only in the rectangle the event asks for, and then the part of the bar inside that rectangle. I considered filling just the area beside the bar to avoid painting some pixels twice, but with WA_OpaquePaintEvent set, any rounding seam between the two areas would show old contents. Filling the background under the bar costs little on a narrow strip and cannot leave a seam. Qt clips the painter to the exposed region, so the frame can still be drawn as one rectangle.

The colour setters keep repainting the whole meter. The main form sets the background and bar colours of both meters one after the other, so Qt merges the requests and a finer region would gain nothing. A resize is repainted in full by Qt as well, since the widget does not claim static contents, so a strip computed at a new width never has to repair a picture drawn at the old one.

A test should pin down three things. A shown, idle meter given a connector with a waiting peak must report Looking() and fall to zero without any announcement. A meter in a minimised window must leave the peak in the tap when its connector announces, and must not be Looking(). A small fall must produce a paint event whose rectangle is narrower than the meter, while a full grab before and after still shows the same colours on either side of the bar's end. The minimised case depends on the platform plugin used for tests honouring the window state, which still has to be checked.

@@ -2,9 +2,39 @@
 
 #include "base/UiThread.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can see `widget`. Qt goes on calling the widgets of a
+// minimised window visible, although it has sent them a hide event.
+bool OnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Has `timer` fire every `intervalMs`. A timer that does so already is left
+// alone: starting it again would put off its next timeout.
+void KeepRunning(QTimer& timer, int intervalMs) {
+    if (!timer.isActive() || timer.interval() != intervalMs) {
+        timer.start(intervalMs);
+    }
+}
+
+// The part of a meter of the given height that looks different once its bar
+// has gone from `before` to `after` pixels. One column more on either side
+// covers a bar that ends inside a device pixel, as it can on a display with
+// a fractional scale.
+QRect MovedPart(int before, int after, int height) {
+    const int left = std::min(before, after) - 1;
+    const int right = std::max(before, after) + 1;
+    return {left, 0, right - left, height};
+}
+
+} // namespace
 
 TLevelMeter::TLevelMeter(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -16,8 +46,10 @@
     FTimer.start(RefreshIntervalMs);
 }
 
-// Hidden or minimised, the meter shows nothing and looks at nothing; the tap
-// keeps the highest peak for the first look when it is shown again.
+// Hidden or minimised, the meter shows nothing and looks at nothing: the
+// timer stops here, and news does not start it again while the meter is off
+// the screen. The tap keeps the highest peak for the first look when the
+// meter is shown again.
 void TLevelMeter::hideEvent(QHideEvent*) {
     FTimer.stop();
 }
@@ -31,6 +63,8 @@
         connect(FConnector, &kavoth::audio::Connector::levelsPublished, this,
                 &TLevelMeter::LevelsPublished);
     }
+    // The first look comes at once. It also wakes an idle timer if the bar
+    // may move now, since the new input need not announce anything more.
     Poll();
 }
 
@@ -60,16 +94,21 @@
     KAVOTH_UI_THREAD();
     FSinceLook.start();
     const bool mayChange = Look(FDecay);
-    if (!mayChange) {
+    // The timer may be idle here, or still have the longer interval that
+    // waits for news; a bar that can move on the screen needs neither.
+    if (mayChange && OnScreen(*this)) {
+        KeepRunning(FTimer, RefreshIntervalMs);
+    } else {
         FTimer.stop();
-    } else if (isVisible() && FTimer.interval() != RefreshIntervalMs) {
-        FTimer.start(RefreshIntervalMs);
     }
 }
 
 void TLevelMeter::LevelsPublished() {
     KAVOTH_UI_THREAD();
-    if (!isVisible()) {
+    if (!OnScreen(*this)) {
+        // The peak waits in the tap. The clock between news has missed this
+        // one, so what it would show at the next is no gap in the news.
+        FSinceNews.invalidate();
         return;
     }
     // News comes with each read of the input, about every 50 to 90 ms: the
@@ -79,6 +118,8 @@
     if (FSinceNews.isValid()) {
         FNewsGapMs = FSinceNews.restart();
     } else {
+        // The first news of all, or the first heard after some was missed
+        // off the screen: the last gap measured, if any, still stands.
         FSinceNews.start();
     }
     const qint64 time =
@@ -119,12 +160,15 @@
         return;
     }
     // A level that moves within one pixel of the bar leaves the picture as
-    // it was; painting it anyway would cost a repaint of the window about 30
-    // times a second for a steady sound.
-    const bool moved = BarWidth(level) != BarWidth(FLevel);
+    // it was; painting it anyway would cost a repaint about 30 times a
+    // second for a steady sound. A level that moves further changes only the
+    // columns between the old end of the bar and the new one, so only those
+    // are painted again.
+    const int before = BarWidth(FLevel);
+    const int after = BarWidth(level);
     FLevel = level;
-    if (moved) {
-        update();
+    if (before != after) {
+        update(MovedPart(before, after, height()));
     }
 }
 
@@ -140,12 +184,16 @@
     return {20, 4};
 }
 
-void TLevelMeter::paintEvent(QPaintEvent*) {
+void TLevelMeter::paintEvent(QPaintEvent* event) {
+    // A moving bar asks for a narrow strip only; the picture outside it
+    // still stands. The background goes under the bar as well, so that no
+    // seam can open between the two on a scaled display.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), FBackgroundColor);
-    const int bar = BarWidth(FLevel);
-    if (bar > 0) {
-        painter.fillRect(0, 0, bar, height(), FBarColor);
+    painter.fillRect(exposed, FBackgroundColor);
+    const QRect bar = QRect(0, 0, BarWidth(FLevel), height()).intersected(exposed);
+    if (!bar.isEmpty()) {
+        painter.fillRect(bar, FBarColor);
     }
     // A thin frame shows where the bar runs while the input is silent.
     painter.setPen(FBarColor.darker(300));
